NativeWebView has a SetBusy call which promises that the pointer over the view is the busy cursor while the view is busy, but the GTK web view does nothing to fulfil it. A user who points at a page during long work gets the page's own cursors and no sign that the program is occupied. SetBusy(true) should give the wait cursor over the page and its frames, links and text fields included, and SetBusy(false) should bring the page's cursors back. Busy state and hidden scroll bars must not disturb each other, whichever is set first.

The interface describes SetBusy in one sentence: while busy, the pointer over the view is the busy cursor. GtkWebView declares the override, together with a m_busySheet and a m_scrollBarSheet member, but so far the only user style sheet this class gives to WebKit is the one in SetScrollBarsHidden. The need is therefore a real implementation of SetBusy, and the declared members already suggest that it should be a style sheet.

A style sheet is also the right tool for this. WebKit picks the pointer from the CSS of the element under it, so a cursor set on the widget's GDK window would probably be overwritten as soon as the mouse moves over a link or a text field. A user-level rule marked `!important` wins over whatever the page declares, even over the page's own `!important` rules. I apply `cursor: wait` to every element and to the `::before` and `::after` pseudo-elements, because a rule on `html` alone would lose to any element that has a cursor of its own. I choose `wait` and not `progress` because the host's cursor shapes include Wait.

The obstacle is in SetScrollBarsHidden. It starts with `webkit_user_content_manager_remove_all_style_sheets` and then adds its own sheet if `hidden` is true. That is harmless while there is only one sheet, but with a second one it wipes state that belongs to somebody else. It also drops its own reference to the sheet right after adding it, so nothing is left with which to remove that sheet alone later. Both points have to change before a busy sheet can live beside it.

I give each purpose its own slot and let ReplaceStyleSheet do the work for both. It takes the old sheet out of the manager, releases it and clears the slot, and if there is CSS it creates a new sheet, adds it and keeps the reference. The alternative is to keep removing all sheets and rebuild the full set from two flags on each call. That also works, but it needlessly removes and adds the scroll bar sheet whenever the busy state changes, and it makes each setter know about the other.

Take SetScrollBarsHidden(true), then SetBusy(true), then SetScrollBarsHidden(false). If SetBusy simply added a sheet next to the present lines, the last call would remove both sheets and the view would lose its wait cursor while still busy. With separate slots, the last call clears only m_scrollBarSheet, and m_busySheet stays in the manager until SetBusy(false). In the opposite case, SetBusy(false) leaves the scroll bar sheet alone, so the bars stay hidden.

Callers may well repeat the same busy state, so SetBusy returns early when the requested state matches whether m_busySheet is set. A second SetBusy(true) then causes no restyling, and SetBusy(false) on a view that was never busy does nothing. The sheet belongs to the content manager and not to a document, so a page that loads while the view is busy gets the wait cursor too. Frames are covered by the same `WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES` setting that the scroll bar sheet already uses.

Ownership changes as well. The slots now hold a reference for as long as a sheet is active, so the destructor has to release them; `g_clear_pointer` does that and accepts an empty slot. The comment above SetScrollBarsHidden says that a sheet applies from the next load on. As far as I know, WebKit also restyles documents that are already loaded when the manager's sheets change, and the busy cursor depends on that, so the comment has to be corrected.

That last point is what a test on a real display should pin down first: load a page with a link, call SetBusy(true) without navigating, and check that the link's computed cursor is `wait`, then that it returns to `pointer` after SetBusy(false). A second test should run the mixed sequence above and check both states after each call. It also has to be checked that the build requires at least WebKitGTK 2.32, the version which introduced `webkit_user_content_manager_remove_style_sheet`.

@@ -12,6 +12,10 @@
     "::-webkit-scrollbar { display: none !important; width: 0 !important;"
     " height: 0 !important; }\n"
     "html { scrollbar-width: none !important; }\n";
+
+// The wait cursor takes the place of every cursor the page sets, those of links and text too.
+constexpr const char* kBusyCursor =
+    "*, *::before, *::after { cursor: wait !important; }\n";
 
 // A script may only name a plain identifier: the name is put into script text.
 bool IsIdentifier(const std::string& name) {
@@ -61,6 +65,8 @@
     g_signal_handlers_disconnect_by_data(m_view, this);
     gtk_widget_destroy(m_view);
     g_object_unref(m_view);
+    g_clear_pointer(&m_scrollBarSheet, webkit_user_style_sheet_unref);
+    g_clear_pointer(&m_busySheet, webkit_user_style_sheet_unref);
     g_object_unref(m_content);
 }
 
@@ -88,15 +94,16 @@
 
 void GtkWebView::SetSilent(bool silent) { m_silent = silent; }
 
-// A user style sheet applies to every page and frame from the next load on.
 void GtkWebView::SetScrollBarsHidden(bool hidden) {
-    webkit_user_content_manager_remove_all_style_sheets(m_content);
-    if (!hidden) return;
-    WebKitUserStyleSheet* sheet =
-        webkit_user_style_sheet_new(kHideScrollBars, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                    WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
-    webkit_user_content_manager_add_style_sheet(m_content, sheet);
-    webkit_user_style_sheet_unref(sheet);
+    ReplaceStyleSheet(&m_scrollBarSheet, hidden ? kHideScrollBars : nullptr);
+}
+
+// WebKit takes the pointer from the styles of the page, so the busy cursor is a style as well;
+// one set on the widget would be lost with the next mouse move.
+void GtkWebView::SetBusy(bool busy) {
+    // The same state again must not restyle the page.
+    if (busy == (m_busySheet != nullptr)) return;
+    ReplaceStyleSheet(&m_busySheet, busy ? kBusyCursor : nullptr);
 }
 
 gboolean GtkWebView::OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -139,4 +146,18 @@
     self->m_options.loaded(uri ? uri : "");
 }
 
+// A user style sheet applies to every page and frame, the loaded ones and those to come. The
+// slot keeps a reference, so that its sheet can be removed without touching the others.
+void GtkWebView::ReplaceStyleSheet(WebKitUserStyleSheet** slot, const char* css) {
+    if (*slot) {
+        webkit_user_content_manager_remove_style_sheet(m_content, *slot);
+        webkit_user_style_sheet_unref(*slot);
+        *slot = nullptr;
+    }
+    if (!css) return;
+    *slot = webkit_user_style_sheet_new(css, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                        WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
+    webkit_user_content_manager_add_style_sheet(m_content, *slot);
+}
+
 }  // namespace lumora
